In the camera-unavailable panel, makeControls sets up the label, icon, button and stack in one run of statements, and addBlurView configures the blur view inline. It is hard to see where one view's look ends and the next one's begins. The comment that explains the two panel shapes also sits above the font helper, where it reads as documentation for the font.

Please make each view's look readable and changeable on its own, and put the explanation of each shape with the constructor it describes. The panel must look and behave exactly as it does now.

makeControls is one block that creates four views and styles them in sequence: unavailableLabel_, unavailableImageView_, actionButton_ and containerStackView_. No blank line or comment separates one view from the next, and the statements differ mainly in the member they name. Someone who wants to change the border of the button has to read past the label and the icon first. That cost is small today, but it grows with each property that is added.

The second problem is a comment. The text that starts with "Builds the panel in one of two shapes" stands directly above semiboldSystemFont. By the usual convention, a comment there documents that function. It actually describes both constructors, the accessors and the route of a tap, and none of that concerns a font. A reader of the constructors finds no overview there, and a reader of the font helper finds a misleading one.

I want one small builder per view in the anonymous namespace: makeReasonLabel, makeIconView, makeActionButton, makeControlStack and makeBlurView. Each one creates its view, sets the look and returns the shared pointer. makeControls then shrinks to four assignments, which read as a list of what the panel owns. The builders need nothing from the panel, so they can be free functions, and the class declaration stays as it is.

The obvious alternative is to keep makeControls whole and separate its parts with blank lines and comments. That improves the reading, but every statement still has access to every member, so nothing stops the setup of one view from leaning on another. Private member functions would separate the parts too, but they would have to be declared in the header for no benefit, because none of them needs the object. Local variables with short names also make the statements easier to scan than the long member names do.

The blur view gets the same treatment, although it is not part of makeControls. addBlurView currently creates a UIVisualEffectView with the dark style, turns off the translation of the autoresizing mask, and then adds the view to the panel. The first two steps describe the view itself, so they move to makeBlurView. Adding it as a subview and activating its constraints depend on the panel, so they stay in addBlurView. That function is virtual, and its role for subclasses does not change.

The values have to carry over exactly. The label keeps the 17 point font, zero as its line limit, white text and centred alignment. The icon keeps aspect fit and the light grey tint. The button keeps its border width of 1, white border colour, corner radius of 4 and insets of 8 on each side. The stack keeps its vertical axis, centre alignment and defaultSpacing. I also keep the order of the calls within each view, so no setter runs against a different state than it does now.

The hidden flag of the button deserves care. makeControls hides the button, and the plain constructor calls makeControls and then addBlurView, so in the plain panel the button probably stays hidden. I keep setHidden(true) inside makeActionButton and say in a comment that the button starts hidden. The constructor with a reason receives showActionButton and probably sets the flag again from it, so the initial value matters mostly for the plain panel.

There is also a tempting simplification that I avoid. The blur view turns off the autoresizing translation in its builder, and it would look consistent to do the same in the builders of the icon and the stack. However, makeControls runs in both constructors and does not touch that property today. Setting it there would change the icon and the stack of the plain panel, which callers can reach through the accessors. Those two builders therefore set only what makeControls already sets.

I split the misplaced comment in two. The part about the plain panel goes above the constructor without arguments: it adds only the blur, while the label, icon, button and stack still exist without being given a superview. The part about the panel with a reason goes above the constructor that takes reason, together with the route of a tap through didTapActionButton. The font helper gets a one-line comment that says what the font is for. I leave its value_or fallback alone, because its own comment already explains that cost and the choice of font is not in question here.

Two examples confirm that results do not move. For a plain CameraUnavailableView, the present code gives a non-null label with numberOfLines 0 and a hidden button with border width 1, and blurView() holds a dark effect. The builders give the same values. For a panel made with the reason "No camera access", a visible button and the title "Settings", makeControls still runs first in the constructor body, so the rest of that constructor finds the same four objects in the same state as before.

A test should therefore pin the look through the public accessors and not through the builders, which are internal to this file. On a plain panel it can check the line limit, text colour and alignment of the label, the content mode of the icon, the border, radius, insets and hidden flag of the button, and the axis, alignment and spacing of the stack. It can also check that the effect of the blur view has the dark style and that the view does not translate its autoresizing mask. These checks hold both before and after the rewrite, which is what a restructuring without a visible change should guarantee.

@@ -7,41 +7,66 @@
 #include "HXCamera/HXCameraConstants.h"
 
 namespace {
-// Builds the panel in one of two shapes. Both constructors first run makeControls, which creates
-// the label, icon, button and stack. The plain one then adds only the blur, while the other puts
-// the controls on screen, fills in their texts and centres them. In the plain panel the controls
-// still exist, so the accessors return objects, but they are given no superview here. A tap on the
-// button reaches the stored block through didTapActionButton.
+// The font of the reason and of the button's title.
 UIFont semiboldSystemFont(double size) {
   // An empty result for the named font selects the bold system font of the same size. value_or
   // builds that fallback on each call, used or not.
   return UIFont::fontWithNameSize("OpenSans-Semibold", size).value_or(UIFont::boldSystemFontOfSize(size));
 }
+
+UILabelPtr makeReasonLabel() {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(semiboldSystemFont(17));
+  // Zero means no line limit, so a long reason wraps instead of being cut.
+  label->setNumberOfLines(0);
+  label->setTextColor(UIColor::whiteColor());
+  label->setTextAlignment(NSTextAlignment::Center);
+  return label;
+}
+
+UIImageViewPtr makeIconView() {
+  auto icon = std::make_shared<UIImageView>(Images::cameraIcon());
+  icon->setContentMode(UIViewContentModeScaleAspectFit);
+  icon->setTintColor(UIColor::lightGrayColor());
+  return icon;
+}
+
+// The button starts hidden.
+UIButtonPtr makeActionButton() {
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->titleLabel()->setFont(semiboldSystemFont(17));
+  button->layer()->setBorderWidth(1);
+  button->layer()->setBorderColor(UIColor::whiteColor());
+  button->layer()->setCornerRadius(4);
+  button->setContentEdgeInsets({8, 8, 8, 8});
+  button->setHidden(true);
+  return button;
+}
+
+UIStackViewPtr makeControlStack() {
+  auto stack = std::make_shared<UIStackView>();
+  stack->setAxis(UILayoutConstraintAxisVertical);
+  stack->setAlignment(UIStackViewAlignmentCenter);
+  stack->setSpacing(defaultSpacing);
+  return stack;
+}
+
+std::shared_ptr<UIVisualEffectView> makeBlurView() {
+  auto blur = std::make_shared<UIVisualEffectView>(UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
+  blur->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return blur;
+}
 }  // namespace
 
 void CameraUnavailableView::makeControls() {
-  unavailableLabel_ = std::make_shared<UILabel>();
-  unavailableLabel_->setFont(semiboldSystemFont(17));
-  // Zero means no line limit, so a long reason wraps instead of being cut.
-  unavailableLabel_->setNumberOfLines(0);
-  unavailableLabel_->setTextColor(UIColor::whiteColor());
-  unavailableLabel_->setTextAlignment(NSTextAlignment::Center);
-  unavailableImageView_ = std::make_shared<UIImageView>(Images::cameraIcon());
-  unavailableImageView_->setContentMode(UIViewContentModeScaleAspectFit);
-  unavailableImageView_->setTintColor(UIColor::lightGrayColor());
-  actionButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
-  actionButton_->titleLabel()->setFont(semiboldSystemFont(17));
-  actionButton_->layer()->setBorderWidth(1);
-  actionButton_->layer()->setBorderColor(UIColor::whiteColor());
-  actionButton_->layer()->setCornerRadius(4);
-  actionButton_->setContentEdgeInsets({8, 8, 8, 8});
-  actionButton_->setHidden(true);
-  containerStackView_ = std::make_shared<UIStackView>();
-  containerStackView_->setAxis(UILayoutConstraintAxisVertical);
-  containerStackView_->setAlignment(UIStackViewAlignmentCenter);
-  containerStackView_->setSpacing(defaultSpacing);
+  unavailableLabel_ = makeReasonLabel();
+  unavailableImageView_ = makeIconView();
+  actionButton_ = makeActionButton();
+  containerStackView_ = makeControlStack();
 }
 
+// The plain panel adds only the blur. The label, icon, button and stack still exist, so the
+// accessors return objects, but they are given no superview here.
 CameraUnavailableView::CameraUnavailableView() : UIView(CGRectZero) {
   makeControls();
   // addBlurView is virtual, but a call from a constructor runs this class's version, not an
@@ -49,6 +74,8 @@
   addBlurView();
 }
 
+// The panel with a reason puts the controls on screen, fills in their texts and centres them. A
+// tap on the button reaches the stored block through didTapActionButton.
 CameraUnavailableView::CameraUnavailableView(const std::string& reason, bool showActionButton,
                                              std::optional<std::string> buttonTitle, std::function<void()> actionBlock)
     : UIView(CGRectZero), actionBlock_(std::move(actionBlock)) {
@@ -85,8 +112,7 @@
 }
 
 void CameraUnavailableView::addBlurView() {
-  blurView_ = std::make_shared<UIVisualEffectView>(UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
-  blurView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  blurView_ = makeBlurView();
   addSubview(blurView_);
   NSLayoutConstraint::activateConstraints({
       blurView_->widthAnchor().constraintEqualToAnchor(widthAnchor()),
